The fallback outlines test can fail for reasons that have nothing to do with the text drawer. It assumes that no installed font has U+1FAE8, so a machine with a recent colour emoji font stops it at its own precondition. Under googletest sharding, the second run of the program can inherit a shard that leaves its single test out, end with status 0 and draw nothing. The test should give the same verdict in both situations. It should also say plainly when the second run drew nothing, or when no installed font offers Zhe.

The test runs its own program a second time with `FONTCONFIG_FILE` pointing at a configuration made for the case, and then checks what that run printed and drew. Two things leak into the second run from outside. One is the set of installed fonts, because the configuration includes `/etc/fonts/fonts.conf`. The other is the environment of the calling process, which the second run inherits except for the variables the command line sets.

The font leak breaks a stated assumption. The comment on `kLine` says that only the test font has U+1FAE8, and the test asserts it: `fc-list` for charset 1fae8 must print exactly `OrvBitmapTest` and a newline. U+1FAE8 belongs to Unicode 15, so a colour emoji font that covers that version has it too. On such a machine `fc-list` prints a second family, `ASSERT_EQ` fails, and the drawer is never exercised. The assertion is right to exist, since the later checks expect the character to be reported as missing. What is wrong is that nothing in the configuration makes it true.

I can make it true with fontconfig's `selectfont`. A `rejectfont` pattern whose charset holds 0x1FAE8 hides the fonts that cover the character, by the same kind of charset match that `fc-list` already does in this test. The test font covers it as well, so it needs an `acceptfont` pattern with its family name, because fontconfig lets an accepted pattern win over a rejected one. With an emoji font installed, the listing goes from two families to `OrvBitmapTest` alone, and the existing assertion stays as strict as it is.

There are other ways to get there. Dropping the include of the system configuration would hide the emoji fonts, but probably also the folders where the font that draws Zhe is found. Picking a newer character only postpones the problem until fonts catch up with it. Accepting the test font by a file glob would not work, because fontconfig keeps glob rules and pattern rules apart, and a glob does not outweigh a rejecting pattern. One limit remains: if the system configuration itself accepts an emoji font by pattern, that font stays visible. The `fc-list` assertion then still fails and says so.

The environment leak is about sharding. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that the filter selects. The second run selects exactly one test, which therefore always belongs to shard 0. Suppose the calling test lands in shard 1 of 2. The second run inherits index 1, selects nothing and still exits with 0. `ASSERT_EQ(status, 0)` passes, and the failure shows up afterwards as lines that are absent from `output` and a PDF that does not exist.

No googletest flag turns sharding off, so the variables have to go before the program starts. I put `env -u` in front of the command for both of them and for `GTEST_SHARD_STATUS_FILE`, which belongs to the same protocol. The remaining assignments, `FONTCONFIG_FILE` and the output variable, work equally well as arguments to `env`. Calling `unsetenv` in the parent would also work, but it would change the process for any test that runs after this one. With index 1 of 2 inherited, the second run now sees no sharding at all and draws the line.

An exit status of 0 still does not prove that the test ran, because a filter that matches nothing gives the same status. If the disabled test were renamed without its filter, we would get the same confusing failure. So right after the status check I assert that the PDF exists and print the output when it does not. That comes before anything reads the file and names the real cause.

The sharding fix should not depend on someone happening to run the suite sharded. The table of cases therefore gets a third entry that sets two shards and index 1 in front of the command, as a test runner would. Without the `env -u` prefix, that case would draw nothing on any machine. The two existing cases keep their names and their fonts and set nothing extra.

I also want the Zhe half of the precondition stated. The test only proves something about Zhe if the test font offers it and another font offers it too. A further `fc-list` query for charset 416 checks both: the listing must contain `OrvBitmapTest`, and it must not consist of that line alone. The test font is built with U+0416, and the existing checks already need another font to draw Zhe, so this asks nothing new of a machine. It also covers the unlikely case that the rejection hides the only font with Zhe.

I cannot simulate a rival emoji font here, because `bitmapOnlyFont` always makes a font of the one family that the configuration accepts. The rejection is therefore exercised only on machines that have such a font, where the unchanged `fc-list` assertion pins it. The comments at the top, on `kLine` and on the disabled test have to follow, since they describe what the second run gets from its surroundings.

@@ -3,6 +3,9 @@
 // fallback, and the character is named as one no installed font has. Each
 // case runs this program again with fontconfig pointed at the system's
 // fonts and such a font, made for the test and preferred to every other.
+// All a case needs of the machine is an installed font that draws Zhe: other
+// fonts with the character that is to be missing are hidden from the second
+// run, and so is the sharding a test runner may have asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +26,18 @@
 namespace {
 
 // Cyrillic Zhe, which DejaVu Sans also has, and a character of Unicode 15
-// (U+1FAE8) that only the test font has.
+// (U+1FAE8) that recent colour emoji fonts have too: fontconfigFile() leaves
+// it to the test font.
 const std::string kLine = "\xD0\x96\xF0\x9F\xAB\xA8" "A";
 constexpr const char* kOutputVariable = "ORVINDALE_FALLBACK_TEST_OUTPUT";
+// Put before the second run of this program. It runs a single test, which
+// belongs to the first shard: with the sharding of the first run inherited,
+// it would run nothing in any other shard and still end with status 0.
+constexpr const char* kUnsharded = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE ";
 
+// The system's fonts and the test font, which is preferred. Installed fonts
+// that have U+1FAE8 are rejected; the test font has it as well and is
+// accepted by its family, which outweighs the rejection.
 std::string fontconfigFile(const testsupport::ScratchFolder& folder)
 {
     const std::string fonts = folder.file("fonts");
@@ -35,6 +46,10 @@
                              "<fontconfig>\n  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                              "  <dir>" << fonts << "</dir>\n  <cachedir>" << folder.file("cache") << "</cachedir>\n"
                              "  <alias binding=\"strong\"><family>sans-serif</family><prefer><family>OrvBitmapTest</family></prefer></alias>\n"
+                             "  <selectfont>\n"
+                             "    <acceptfont><pattern><patelt name=\"family\"><string>OrvBitmapTest</string></patelt></pattern></acceptfont>\n"
+                             "    <rejectfont><pattern><patelt name=\"charset\"><charset><int>0x1FAE8</int></charset></patelt></pattern></rejectfont>\n"
+                             "  </selectfont>\n"
                              "</fontconfig>\n";
     return config;
 }
@@ -46,7 +61,13 @@
     const struct {
         const char* name;
         bool emptyOutlines;
-    } cases[] = {{"colour bitmaps only", false}, {"empty outlines beside colour bitmaps", true}};
+        // The variables a test runner has set, before the second run.
+        const char* runner;
+    } cases[] = {
+        {"colour bitmaps only", false, ""},
+        {"empty outlines beside colour bitmaps", true, ""},
+        {"colour bitmaps only, in the second of two shards", false, "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchFolder folder;
@@ -61,16 +82,23 @@
         ASSERT_EQ(listed, "OrvBitmapTest");
         ASSERT_EQ(testsupport::runCommand(environment + "fc-list -f '%{family}\\n' :charset=1fae8", listed), 0);
         ASSERT_EQ(listed, "OrvBitmapTest\n");
+        // Zhe it shares with an installed font, which is the one to draw it.
+        ASSERT_EQ(testsupport::runCommand(environment + "fc-list -f '%{family}\\n' :charset=416", listed), 0);
+        ASSERT_NE(listed.find("OrvBitmapTest\n"), std::string::npos) << listed;
+        ASSERT_NE(listed, "OrvBitmapTest\n") << "no installed font has Zhe (U+0416)";
 
         const std::string pdf = folder.file("drawn.pdf");
         char self[4096] = {};
         ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
         std::string output;
         const int status = testsupport::runCommand(
-            environment + kOutputVariable + "=" + testsupport::shellQuoted(pdf) + " " + testsupport::shellQuoted(self) +
+            std::string(c.runner) + kUnsharded + environment + kOutputVariable + "=" + testsupport::shellQuoted(pdf) +
+                " " + testsupport::shellQuoted(self) +
                 " --gtest_also_run_disabled_tests --gtest_filter=FallbackOutlines.DISABLED_DrawWithTheFontsFontconfigOffers",
             output);
         ASSERT_EQ(status, 0) << output;
+        // A run that selects no test ends with status 0 too.
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "the second run drew nothing:\n" << output;
         EXPECT_NE(output.find("missing: U+1FAE8 '\xF0\x9F\xAB\xA8'\n"), std::string::npos) << output;
         EXPECT_NE(output.find("without font: U+1FAE8 '\xF0\x9F\xAB\xA8'\n"), std::string::npos) << output;
 
@@ -85,7 +113,8 @@
     }
 }
 
-// Run by the test above in a process of its own, with fontconfig set up.
+// Run by the test above in a process of its own, with fontconfig set up and
+// without sharding.
 TEST(FallbackOutlines, DISABLED_DrawWithTheFontsFontconfigOffers)
 {
     const char* output = std::getenv(kOutputVariable);
